Optimise reports to its caller through AdamOptions::Progress after each epoch, but the tuner tests leave that callback unset, so a wrong epoch number or a wrong error in a report goes unnoticed. Anyone following a long tuning run relies on those numbers. The tests should pin down the reports for a run without positions apart and for a run with them: one report per epoch, numbered from 1, the mean error before the step, and the error of the positions apart, negative in epochs where it is not checked. The reports should also agree with the returned result.

Two tests here run Optimise and look at what it returns: FindsTheWeightsThatMadeTheResults and KeepsTheWeightsThatPredictedThePositionsApartBest. Both check the Fitted values carefully, yet neither sets Progress on its AdamOptions. Everything Optimise says while it runs is therefore unobserved. If it numbered the epochs from 0, or passed the error after the step instead of before it, both tests would still pass.

The contract for Progress is precise enough to test. It is called after each epoch with the epoch number starting at 1, the mean error before the step, and the error of the positions apart after the step, which is negative when it is not checked in that epoch. I want expectations that follow from that contract and from the Fitted fields, and nothing that depends on how Optimise is built internally. No tuner behaviour has to change; only the tests do.

I record the reports in the two existing tests rather than write a third one. Those tests already cover the two cases that matter, a run without Apart and a run with Apart and ApartEvery set to 5, and they already have data whose behaviour is known. A separate test would repeat that setup and another optimisation just to read the callback. Both tests need the same recording and the same basic checks, so a small struct and two helper functions next to PlayedPositions keep that part in one place.

The shared checks are the number of reports, their numbering, and the error at both ends. The first report must carry the error of the starting weights, because no step has been taken yet. The last must be lower than that, which shows that the value follows the weights instead of repeating the first error. The size check is an ASSERT, so front and back are not called on an empty vector. For the first error I allow a difference of 1e-9, since Optimise probably gets it while computing the gradient, and the summation there need not match MeanError bit for bit.

In the run without positions apart, Epochs is 400, so 400 reports are expected, numbered 1 to 400, and ApartError must be negative in each. A tuner that passed 0 for an unchecked epoch gets past the present checks, but fails here at epoch 1. This matters because 0 would read as a perfect prediction to someone watching the run.

In the run with positions apart, epochs 5, 10 and so on up to 120 carry a checked error, while epoch 7, for example, must report a negative one. The smallest checked value, taken together with ApartStart, must equal early.ApartError. That ties the reports to the rule that the best epoch wins: today the test compares the kept weights only with the start and with the last epoch's weights, so an epoch in the middle that predicted better would go unnoticed.

The kept epoch also separates "before the step" from "after the step". If early.Epoch were 60, report 60 would have to carry early.ApartError, because the positions apart are measured after the step. The mean error of those same weights appears only in report 61, because that error is measured before the next step, so report 61 has to match early.Error. The existing expectation that early.Epoch is below adam.Epochs means that such a following report exists. A shift of one epoch in either value would break one of these two comparisons.

The recorder is installed after the plain run, so its vector holds only the reports of the run with Apart set. The callback captures the vector by reference, which is safe because it is called only during Optimise, while the vector is still in scope. I leave the existing expectations as they are. The new code uses std::min and std::vector, so algorithm and vector have to be included.

@@ -4,8 +4,10 @@
 // drawn from known weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "eval/StrongEval.h"
 #include "tests/eval/EvalTestUtil.h"
@@ -63,6 +65,27 @@
     return data;
 }
 
+// What Optimise told its Progress callback after one epoch.
+struct EpochReport {
+    int Epoch;
+    double Error, ApartError;
+};
+
+// Has a run with these options add its reports to `reports`.
+void RecordProgress(AdamOptions& adam, std::vector<EpochReport>& reports) {
+    adam.Progress = [&reports](int epoch, double error, double apartError) {
+        reports.push_back({epoch, error, apartError});
+    };
+}
+
+// One report an epoch, numbered from 1; the errors start at the starting weights' and come down.
+void ExpectReportEachEpoch(const std::vector<EpochReport>& reports, int epochs, double startError) {
+    ASSERT_EQ(reports.size(), size_t(epochs));
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].Epoch, int(i) + 1);
+    EXPECT_NEAR(reports.front().Error, startError, 1e-9);
+    EXPECT_LT(reports.back().Error, startError);
+}
+
 TEST(Tuner, ModelGivesTheProgramsEvaluationAndItsGradientTheErrorsSlope) {
     const DataSet data = PlayedPositions(2000);
     ASSERT_EQ(data.Size(), 2000u);
@@ -110,7 +133,11 @@
     adam.Epochs = 400;
     adam.Rate = 2.0;
     adam.Threads = 2;
+    std::vector<EpochReport> reports;
+    RecordProgress(adam, reports);
     const Fitted fitted = Optimise(data, weights, k, adam);
+    ExpectReportEachEpoch(reports, adam.Epochs, before);
+    for (const EpochReport& r : reports) EXPECT_LT(r.ApartError, 0.0) << "epoch " << r.Epoch;
     EXPECT_EQ(fitted.Epoch, adam.Epochs);
     EXPECT_LT(fitted.Error, before / 50);
     // A weight and the others that always come with it (a piece's value, its squares, its mobility)
@@ -144,6 +171,8 @@
     const Fitted plain = Optimise(data, last, k, adam);
     adam.Apart = &apart;
     adam.ApartEvery = 5;
+    std::vector<EpochReport> reports;
+    RecordProgress(adam, reports);
     WeightVector kept = CompiledWeights();
     const Fitted early = Optimise(data, kept, k, adam);
 
@@ -156,6 +185,25 @@
     EXPECT_DOUBLE_EQ(early.ApartStart, MeanError(apart, CompiledWeights(), k, 2));
     EXPECT_LT(early.ApartError, early.ApartStart);
     EXPECT_GT(early.Error, plain.Error);
+
+    ExpectReportEachEpoch(reports, adam.Epochs, MeanError(data, CompiledWeights(), k, 2));
+    double least = early.ApartStart;
+    for (const EpochReport& r : reports) {
+        if (r.Epoch % adam.ApartEvery == 0) {
+            EXPECT_GE(r.ApartError, 0.0) << "epoch " << r.Epoch;
+            least = std::min(least, r.ApartError);
+        } else {
+            EXPECT_LT(r.ApartError, 0.0) << "epoch " << r.Epoch;
+        }
+        // The positions apart are measured after the step, the tuning data before the next one.
+        if (r.Epoch == early.Epoch) {
+            EXPECT_DOUBLE_EQ(r.ApartError, early.ApartError);
+        }
+        if (r.Epoch == early.Epoch + 1) {
+            EXPECT_NEAR(r.Error, early.Error, 1e-9);
+        }
+    }
+    EXPECT_DOUBLE_EQ(least, early.ApartError);
 }
 
 }  // namespace
